The value page tests mostly check hand-picked samples, and some of their data cannot reveal a mistake. The export is checked with 7 in every draw, so a value written beside the wrong issue passes. The distribution chart is checked at a few positions, one field layout is saved, and one row carries the widest label. Please widen these tests to cover the distribution rows of several ranges, exports and observed ranges with differing values, edits of the first, a middle and the last layout and their reloading, and the widest label in each row. Keep the existing expectations.

The weakness here is in the data more than in the assertions. Several of these tests state a general rule in their comments and then check it at one or two points, or with input for which a wrong program gives the same answer as a right one. I want to widen the input so that the rule itself is tested, without changing anything that the program is expected to do.

The export is the clearest case. The store holds 7 in every draw, and the test looks at the first line, the last two lines and the number of line breaks. If the export paired each issue with the value of the neighbouring draw, the file would be byte for byte the same. The order of the middle lines is not checked either, because only the count of 40 line breaks covers them.

I therefore give draws 2 to 38 the value n % 12 - 4 and leave draws 1, 39 and 40 at 7. Draw 12 then holds -4 and draw 13 holds -3, so shifting the values by one draw changes the file. Because the ends keep their 7, the existing checks on how the text begins and ends still hold as they stand.

For the lines themselves I split each one at its blanks and compare the issue and the value with the store. The present expectations show the layout for a value of 7 only, and I do not know whether the blanks are a fixed separator or padding to a width. For a value such as -4 the two readings give different text. Comparing the two parts pins the content without inventing a rule about the width, while the literal "2010001    7" keeps pinning the layout that is known.

The same data serves the observed range. With 7 everywhere, qzfrom and qzto both become 7, which would also happen if the button took the minimum and the maximum from a single draw. After the values are changed, the lowest is -4 and the highest is 7, so a second click has to give two different bounds. It also has to read the store again and not repeat the first answer. I check the cursor after both clicks.

In the distribution test, the first style is checked through the size of one group, the position of value 1 and the labels at indexes 1 and 35. The default style is checked only for having three groups. A layout that put two values on one row, or left a row empty, could satisfy all of that.

What the chart needs is a one-to-one relation between values and rows, so I put that into a fixture function. It asks fbd_position for every value of a range, requires a row between 1 and the count, requires each row to be taken exactly once, and requires the label at index row - 1 to read as the value. It also adds up the group sizes. The property does not depend on how a style arranges its values, so the function serves both styles as well as the range 10 to 29.

For the first style I also state the arrangement, even values first and odd values after them. Value 17 belongs on row 19 + 17 / 2, which is 27, and value 34 on row 18. The formula agrees with the position 19 already expected for value 1 and with the label 35 on the last row. I do not write such a formula for the default style, because the three groups alone do not settle its order; the one-to-one check is as far as I can go there.

The range table gets two more rows. Today the refused difference of 100 comes from the bounds 0 and 100, so a program that merely limited the maximum to 99 would pass. The bounds 10 and 109 differ by 99 and must be accepted, whereas 10 and 110 must be refused with the same message. The comments about the table and about the fields after a refusal mention 0..99 as the range applied before, which is no longer true of the new refused row, so I reword them.

The field layout test saves one edit, in layout 3, and derives the two changed lines from their index. An error in the offset at either end of the file would not show. I replace this with a short list of edits to layouts 3, 1 and 10 and then layout 3 again. Row 4 of layout 10 is index 39, the last line of the file, and row 3 of layout 1 is index 2.

The expected content of the file is carried along as a list of lines, and the whole file is compared after each edit. The list ends with an empty string, so joining it gives the final line break as well. This is as strict as the present comparison line by line, and it also proves that an edit leaves the earlier ones alone. The second visit to layout 3 must open the editor with "01 02 03" in row 1, so the saved text has to reach the dialog again. The first visit must show the default 01 after the cancelled "xx".

Saving is only half of the purpose of the file, so at the end the test switches to six rows and back to four. The six-row file must still hold its defaults, and the forty texts in tyd_rows must match the expected lines. I keep the check of the chart's origin directly after the last edit, where layout 3 is still the one drawn and its first row is still the widest. It has to run before the switch, because I have not confirmed that the layout selection survives a change of the row count.

The label test places its widest text in row 3 only, so an origin measured from that row alone would be accepted. I let each of the four rows carry the wide text in turn. For row 3 this is the same "03 13 23 33" as now, and the other rows hold two numbers each. Two numbers also keep a row label distinct from the text of a single value when the recording is searched. Each turn makes its own recording, so no text of an earlier drawing can be found by mistake.

I considered a separate test for each of these cases. The existing tests already set up the right page and range, though, and most of the new checks build on the state reached there, so separate tests would mostly repeat the setup. I also leave out expectations that I can only guess at, such as the pixel rows of the lines between the groups in the default style. If one of the new checks fails, the value, row, layout or draw in its message should lead straight to the place.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
 // Compared for exact equality by count_colour to find the dashed middle line of the average chart
@@ -86,6 +88,28 @@
         T* w = f_zbpxz->findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(w) << name;
         return w;
+    }
+    // The distribution chart laid out for lo..hi: every value has a row of its own, the rows run
+    // from 1 without a gap, each row's label reads as its value, and the groups hold all the rows.
+    static void expect_a_row_for_each_value(int32_t lo, int32_t hi)
+    {
+        const int32_t count = hi - lo + 1;
+        ASSERT_EQ(f_zbpxz->fbd_count, count);
+        std::vector<int> taken(size_t(count) + 1, 0);
+        for (int32_t value = lo; value <= hi; ++value) {
+            const int32_t row = f_zbpxz->fbd_position(value);
+            ASSERT_GE(row, 1) << value;
+            ASSERT_LE(row, count) << value;
+            ++taken[size_t(row)];
+            // Rows count from 1, the labels from 0.
+            EXPECT_EQ(f_zbpxz->coord.ylabels[size_t(row - 1)].toInt(), value) << "row " << row;
+        }
+        for (int32_t row = 1; row <= count; ++row)
+            EXPECT_EQ(taken[size_t(row)], 1) << "row " << row;
+        int32_t grouped = 0;
+        for (int32_t g = 1; g <= f_zbpxz->fbd_groups; ++g)
+            grouped += f_zbpxz->fbd_group_sizes[size_t(g)];
+        EXPECT_EQ(grouped, count);
     }
     // The pixel of draw `rec` at value `y` in the last chart frame drawn.
     static QPoint pixel_of(int32_t rec, double y)
@@ -215,6 +239,7 @@
     auto& v = *f_zbpxz->vpc;
     EXPECT_EQ(v.cb_fbd_style->currentText(), QStringLiteral("图二"));
     EXPECT_EQ(f_zbpxz->fbd_groups, 3);
+    expect_a_row_for_each_value(0, 35);
     v.cb_fbd_style->setCurrentIndex(0);  // 图一
     EXPECT_EQ(f_zbpxz->fbd_count, 36);
     EXPECT_EQ(f_zbpxz->fbd_groups, 2);
@@ -222,6 +247,10 @@
     EXPECT_EQ(f_zbpxz->fbd_position(1), 19);
     EXPECT_EQ(f_zbpxz->coord.ylabels[1], QStringLiteral("02"));
     EXPECT_EQ(f_zbpxz->coord.ylabels[35], QStringLiteral("35"));
+    expect_a_row_for_each_value(0, 35);
+    // The even values fill rows 1 to 18, the odd ones rows 19 to 36, both in ascending order.
+    for (int32_t n = 0; n <= 35; ++n)
+        EXPECT_EQ(f_zbpxz->fbd_position(n), n % 2 ? 19 + n / 2 : 1 + n / 2) << n;
     const tcoordinate& c = f_zbpxz->coord;
     // 18.5 lies between the last position of the first group and the first of the second, where
     // the separating line runs; 10.5 lies inside a group and must show no purple.
@@ -240,18 +269,27 @@
         EXPECT_EQ(pic.pixel(p.x(), p.y() + 8) == blue, k > 0) << k;
     }
 
+    // A range that does not begin at 0 is laid out from its own minimum.
+    v.e_fbd_max->setText(QStringLiteral("29"));
+    v.e_fbd_min->setText(QStringLiteral("10"));
+    v.b_fbd_gx->click();
+    expect_a_row_for_each_value(10, 29);
+
     struct row {
         const char* max;
         const char* min;
         const char* message;  // null: accepted
         int32_t count;
     };
-    // The rows build on each other: 0..99 gives 100 values, the two refused ranges leave that
-    // count standing, and 5..5 gives 1. A difference of 99 is accepted, one of 100 is refused.
+    // The rows build on each other: 0..99 and 10..109 give 100 values each, the refused ranges
+    // leave the count standing, and 5..5 gives 1. A difference of 99 is accepted, one of 100 is
+    // refused, wherever the range begins: the maximum alone does not decide.
     const row rows[] = {
         {"99", "0", nullptr, 100},
         {"100", "0", "数据分布图中，最大值与最小值之差不能大于100。", 100},
         {"3", "8", "取值最小值不能大于最大值", 100},
+        {"109", "10", nullptr, 100},
+        {"110", "10", "数据分布图中，最大值与最小值之差不能大于100。", 100},
         {"5", "5", nullptr, 1},
     };
     for (const row& r : rows) {
@@ -263,7 +301,7 @@
         if (r.message) {
             EXPECT_EQ(vztest::responder().last_text(), QString::fromUtf8(r.message));
             // After a refusal the fields return to 0..35, the range the window was opened on, not
-            // to the 0..99 applied before.
+            // to the range applied last.
             EXPECT_EQ(v.e_fbd_max->text(), QStringLiteral("35"));
             EXPECT_EQ(v.e_fbd_min->text(), QStringLiteral("0"));
         } else {
@@ -306,34 +344,66 @@
     });
     v.b_tyd_modify->click();
     EXPECT_EQ(f_zbpxz->tyd_rows[3][1], QStringLiteral("01"));
-    vztest::responder().modal_hooks.push_back([](QDialog& d) {
-        auto& m = static_cast<Tf_tyzsd_modify&>(d);
-        EXPECT_EQ(m.e_tyd[4]->text(), QStringLiteral("04"));
-        // Fields beyond the layout's four rows stay empty.
-        EXPECT_EQ(m.e_tyd[5]->text(), QString());
-        m.e_tyd[1]->setText(QStringLiteral("01 02 03"));
-        m.e_tyd[2]->setText(QStringLiteral("12 13"));
-        indtest::screenshot(&d, QStringLiteral("tyzsd_modify"));
-        m.b_tyd_modify->click();
-        return d.result();
-    });
-    v.b_tyd_modify->click();
-    const QStringList lines = file_text(four).split(u'\n');
-    // 40 rows, plus the empty piece that split leaves after the final line break.
-    ASSERT_EQ(lines.size(), 41);
-    for (int i = 0; i < 40; ++i) {
-        QString expected = inttostr2(i % 4 + 1);
-        // Combo index 2 is layout 3, whose first row sits at (3 - 1) * 4 = 8 counted from 0. Every
-        // other line must keep its default.
-        if (i == 8)
-            expected = QStringLiteral("01 02 03");
-        if (i == 9)
-            expected = QStringLiteral("12 13");
-        EXPECT_EQ(lines[i], expected) << "line " << i + 1;
+    EXPECT_EQ(file_text(four), QStringLiteral("01\n02\n03\n04\n").repeated(10));
+
+    // The lines the file must hold, kept up to date with every edit below. The empty piece at the
+    // end gives the final line break when the lines are joined.
+    QStringList expected;
+    for (int i = 0; i < 40; ++i)
+        expected << inttostr2(i % 4 + 1);
+    expected << QString();
+    struct typed {
+        int row;
+        const char* text;
+    };
+    // A middle layout, the first and the last one, then the middle one again, which must open with
+    // what its first edit saved.
+    const struct {
+        int layout;
+        typed rows[2];
+    } edits[] = {
+        {3, {{1, "01 02 03"}, {2, "12 13"}}},
+        {1, {{3, "23 24"}, {4, "31 32 33"}}},
+        {10, {{1, "30 31"}, {4, "04 14 24"}}},
+        {3, {{2, "12"}, {4, "04 14"}}},
+    };
+    for (const auto& e : edits) {
+        v.cb_mlsjtyzsd->setCurrentIndex(e.layout - 1);
+        // Layouts and rows count from 1, the lines from 0: row 1 of layout 3 sits at 8.
+        const auto line = [&e](int row) { return (e.layout - 1) * 4 + row - 1; };
+        vztest::responder().modal_hooks.push_back([&](QDialog& d) {
+            auto& m = static_cast<Tf_tyzsd_modify&>(d);
+            for (int row = 1; row <= 4; ++row)
+                EXPECT_EQ(m.e_tyd[size_t(row)]->text(), expected[line(row)]) << e.layout << " row " << row;
+            // Fields beyond the layout's four rows stay empty.
+            EXPECT_EQ(m.e_tyd[5]->text(), QString());
+            for (const typed& t : e.rows)
+                m.e_tyd[size_t(t.row)]->setText(QString::fromLatin1(t.text));
+            if (&e == &edits[0])
+                indtest::screenshot(&d, QStringLiteral("tyzsd_modify"));
+            m.b_tyd_modify->click();
+            return d.result();
+        });
+        v.b_tyd_modify->click();
+        for (const typed& t : e.rows)
+            expected[line(t.row)] = QString::fromLatin1(t.text);
+        // The whole file: every line not typed over keeps what it held.
+        EXPECT_EQ(file_text(four), expected.join(u'\n')) << "layout " << e.layout;
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(f_zbpxz->coord.ylabels[size_t(row)], expected[line(row)]) << e.layout << " row " << row;
     }
     EXPECT_EQ(f_zbpxz->coord.ylabels[1], QStringLiteral("01 02 03"));
     // The origin moves right of the widest label, row 1's text.
     EXPECT_EQ(f_zbpxz->coord.x0, f_zbpxz->i_mlsjtyzsd->picture().text_width(QStringLiteral("01 02 03")) + 20);
+
+    // The edits belong to four rows alone, and coming back to four rows loads them again.
+    v.cb_tyd_zhs->setCurrentText(QStringLiteral("6"));
+    EXPECT_EQ(file_text(six), QStringLiteral("01\n02\n03\n04\n05\n06\n").repeated(10));
+    EXPECT_EQ(f_zbpxz->tyd_rows[3][1], QStringLiteral("01"));
+    v.cb_tyd_zhs->setCurrentText(QStringLiteral("4"));
+    EXPECT_EQ(file_text(four), expected.join(u'\n'));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(f_zbpxz->tyd_rows[size_t(i / 4 + 1)][size_t(i % 4 + 1)], expected[i]) << "line " << i + 1;
 }
 
 TEST_F(value_pages, ObservedRangeAndExport)
@@ -347,6 +417,14 @@
     auto& v = *f_zbpxz->vpc;
     v.b_adjust_qzfw->click();
     EXPECT_EQ(f_zbpxz->qzfrom, 7);
+    EXPECT_EQ(f_zbpxz->qzto, 7);
+    EXPECT_EQ(dm.recno(), rec);
+    // From here on the values differ from draw to draw and run over -4..7. The first draw and the
+    // last two keep their 7, which the export's first and last lines below rely on.
+    for (int32_t n = 2; n <= 38; ++n)
+        dm.record(n)[tdrawrec::value] = n % 12 - 4;
+    v.b_adjust_qzfw->click();
+    EXPECT_EQ(f_zbpxz->qzfrom, -4);
     EXPECT_EQ(f_zbpxz->qzto, 7);
     EXPECT_EQ(dm.recno(), rec);
 
@@ -364,6 +442,15 @@
         EXPECT_TRUE(text.endsWith(QStringLiteral("2010039    7\n9999999    7\n"))) << n.chosen;
         // One line per draw and no heading line.
         EXPECT_EQ(text.count(u'\n'), 40);
+        const QStringList lines = text.split(u'\n');
+        ASSERT_EQ(lines.size(), 41) << n.chosen;
+        // Each line pairs a draw's issue with that draw's own value, in the order of the store.
+        for (int32_t k = 1; k <= 40; ++k) {
+            const QStringList parts = lines[k - 1].split(u' ', Qt::SkipEmptyParts);
+            ASSERT_EQ(parts.size(), 2) << "draw " << k;
+            EXPECT_EQ(parts[0], QString::number(dm.record(k)[tdrawrec::issue])) << "draw " << k;
+            EXPECT_EQ(parts[1], QString::number(dm.record(k)[tdrawrec::value])) << "draw " << k;
+        }
         EXPECT_EQ(dm.recno(), rec);
     }
     const platform::file_request& req = vztest::responder().file_requests.back();
@@ -462,7 +549,7 @@
     }
 }
 
-// A field layout whose widest row is not its first: every row's label stands whole left of the
+// Field layouts with the widest label in each row in turn: every row's label stands whole left of the
 // axis, none cut by it or running across its ticks.
 TEST_F(value_pages, EveryRowLabelOfTheFieldChartFitsLeftOfTheAxis)
 {
@@ -470,29 +557,32 @@
     show(Tf_zbpxz::pg_mlsjtyzsd);
     // The combo index counts from 0, the layouts in tyd_rows from 1.
     const size_t l = size_t(f_zbpxz->vpc->cb_mlsjtyzsd->currentIndex() + 1);
-    f_zbpxz->tyd_rows[l][1] = QStringLiteral("01");
-    // The widest label is put in row 3, so an origin measured from row 1 alone would let this text
-    // run into the axis.
-    f_zbpxz->tyd_rows[l][3] = QStringLiteral("03 13 23 33");
-    f_zbpxz->tyd_rows[l][4] = QStringLiteral("04 14");
-    // Created right before the draw so that the texts looked up below come from this drawing.
-    vztest::recording r;
-    f_zbpxz->draw_field_chart();
-    // Read after drawing, because the origin depends on the label widths.
-    const int axis = f_zbpxz->coord.x0;
-    QStringList labels;
-    for (int row = 1; row <= 4; ++row) {
-        labels << f_zbpxz->tyd_rows[l][size_t(row)];
-        const platform::drawn_text* t = r.text(labels.back());
-        ASSERT_NE(t, nullptr) << row;
-        EXPECT_GE(t->box.left(), 0) << row;
-        EXPECT_LT(t->box.right(), axis - 1) << row;
-    }
-    // Each crossing is a text that begins with the quoted label it concerns; crossings that begin
-    // with other texts are ignored.
-    for (const QString& crossing : r.crossings())
-        for (const QString& label : labels)
-            EXPECT_FALSE(crossing.startsWith(u'"' + label + u'"')) << crossing.toStdString();
+    // An origin measured from any one row alone would let the widest text run into the axis as soon
+    // as another row carries it.
+    for (int widest = 1; widest <= 4; ++widest) {
+        QStringList labels;
+        for (int row = 1; row <= 4; ++row) {
+            // Two numbers at least, so that no single value's text can be taken for a row's label.
+            labels << (row == widest ? QStringLiteral("0%1 1%1 2%1 3%1") : QStringLiteral("0%1 1%1")).arg(row);
+            f_zbpxz->tyd_rows[l][size_t(row)] = labels.back();
+        }
+        // Created right before the draw so that the texts looked up below come from this drawing.
+        vztest::recording r;
+        f_zbpxz->draw_field_chart();
+        // Read after drawing, because the origin depends on the label widths.
+        const int axis = f_zbpxz->coord.x0;
+        for (int row = 1; row <= 4; ++row) {
+            const platform::drawn_text* t = r.text(labels[row - 1]);
+            ASSERT_NE(t, nullptr) << row << ", widest " << widest;
+            EXPECT_GE(t->box.left(), 0) << row << ", widest " << widest;
+            EXPECT_LT(t->box.right(), axis - 1) << row << ", widest " << widest;
+        }
+        // Each crossing is a text that begins with the quoted label it concerns; crossings that
+        // begin with other texts are ignored.
+        for (const QString& crossing : r.crossings())
+            for (const QString& label : labels)
+                EXPECT_FALSE(crossing.startsWith(u'"' + label + u'"')) << crossing.toStdString();
+    }
 }
 
 } // namespace
